The check that BattleFormulaParamMgr rejects a bad document runs three unrelated cases in one loop. To keep them apart, the loop has to clear the log and the content, add the GlobalCfg table a second time, repeat the creation order that the fixture already knows, and destroy both managers at the end. That bookkeeping hides what is being checked, and a forgotten step would let one case affect the next. Please make the missing, malformed and wrong-root cases independent and short, with the set-up stated once and every present check kept.

The fixture already knows how to prepare a read. SetUp() adds the GlobalCfg table, and Load() stores a text under "BattleFormulaParamCfg", creates ConfigMgr and then returns BattleFormulaParamMgr::Instance(). The test for bad documents does not use Load() at all. It walks over three cases in one test body, so it has to rebuild by hand the clean state that a fresh test would have had from the start.

The cause is that both managers are singletons which read their content at creation. Within one test, a second call to Instance() returns the object that has already read the earlier text. The loop therefore ends each pass with two DestroyInstance() calls. It also starts each pass with log.Clear() and content.folders.clear(), and the latter drops the GlobalCfg table, so the same table literal is written out again. Of the statements in the loop body, only three are checks; the rest is preparation and cleanup.

The missing case adds a further complication. Its xml field is null, and two conditional expressions turn that null into the name "SomethingElse" and the text "<Params/>". A reader has to evaluate both conditions to learn that the case simply stores a text under a name that the manager does not look up. It is the only case that needs this, yet the other two pass through the same expressions.

I want one test per case. GoogleTest constructs a new fixture object for every test and runs SetUp() on it, which is the isolation that the loop imitates. The base fixture's SetUp() and teardown probably destroy the singletons and reset the log as well, since Singleton registers a destroyer for each type so that tests can start from a clean process state. I still have to confirm that in ConfigTest, because the three tests rely on it when they run in one process.

The other obvious route is to keep the loop and move its preparation into a reset helper on the fixture. That would remove the second GlobalCfg literal, but it would keep a private version of the isolation the framework provides, and every later case would still depend on that helper being complete. A parameterised test would also isolate the cases, but for three inputs it needs a parameter type and an instantiation, and it would keep the null convention for the missing text. Three named tests are shorter than either.

The fixture needs two small additions. LoadAs() takes a name and a text, stores the text, and then creates ConfigMgr and BattleFormulaParamMgr in that order. Load() becomes a call to it with "BattleFormulaParamCfg", so the creation order is written in one place. The second addition, ExpectRejected(), holds the three checks that the cases share: an error containing the expected text was logged, GetParam(1) is 0, and FunPointBuffs() is empty.

For the malformed text, <Params><Param id="1" value="2"></Params>, the present loop clears the log and the folders, adds GlobalCfg again, stores the text, creates both managers, expects an error containing "BattleFormulaParamCfg:" and a GetParam(1) of 0.0f, and then destroys both managers. With the new test, SetUp() has added GlobalCfg, Load() stores the same text and creates the managers in the same order, and ExpectRejected() expects the same error and the same 0.0f. The input and the expectations do not change; only the cleanup between cases disappears.

For the missing document, the present loop evaluates a null xml and arrives at content.Xml("SomethingElse", "<Params/>"). The new test says LoadAs("SomethingElse", "<Params/>") directly and expects "BattleFormulaParamCfg 不存在" as before. The wrong-root test keeps its Settings document and expects "root element is not Params". Both bad texts that are actually delivered still hold the value 2 for id 1, so a read of 0 continues to show that nothing was taken from them, and I keep a comment saying so.

Load() can take a const char* instead of a std::string. The loop already passes const char* values to content.Xml(), so that call is known to accept them, and string literals are what the tests supply. This makes the std::move in Load() unnecessary. It is used there without <utility> being included, so it currently depends on another header bringing that in. The <string> include then has no remaining purpose here either. Returning a const reference suits the helpers, because the tests only read from the manager.

One thing to watch is where a failure is reported. With the checks inside ExpectRejected(), GoogleTest prints the line in the helper and not the line in the test. The case is still clear, because each one now has its own test name, which replaces the SCOPED_TRACE on c.name. The checks remain EXPECT macros, so one failing check does not hide the other two, just as in the loop.

The comment at the top also has to change. It says that both instances must be destroyed before another text can be read, which was guidance for the loop. Afterwards the convention is one text per test, so the comment should say that and give the reason, namely that the instances read only once. The tests should keep pinning down exactly what they do today: the specific error for each kind of bad document, and that a rejected document leaves neither a coefficient for id 1 nor any function point.

@@ -1,8 +1,8 @@
 /*
  * Checks how BattleFormulaParamMgr reads its XML text: ids below 10000 become float coefficients,
  * ids from 10000 on become whole function points, and an id without a usable value reads as 0.
- * Each test puts the text into the content first and then creates ConfigMgr and
- * BattleFormulaParamMgr, in that order. To read another text, both instances have to be destroyed.
+ * Each test puts one text into the content first and then creates ConfigMgr and
+ * BattleFormulaParamMgr, in that order. Both read only once, so another text takes another test.
  */
 #include "foundation/BattleFormulaParamMgr.h"
 
@@ -12,8 +12,6 @@
 #include "tests/foundation/ConfigContent.h"
 
 #include <gtest/gtest.h>
-
-#include <string>
 
 namespace rpg {
 namespace {
@@ -25,8 +23,19 @@
         content.Table("GlobalCfg", "global values\nid,IVal,FVal,SVal\n12,350,,\n");
     }
 
-    BattleFormulaParamMgr& Load(std::string xml) {
-        content.Xml("BattleFormulaParamCfg", std::move(xml));
+    // The read logged an error containing this text and took nothing from the document.
+    void ExpectRejected(const BattleFormulaParamMgr& params, const char* error) {
+        EXPECT_TRUE(log.Has(engine::LogType::Error, error));
+        EXPECT_EQ(params.GetParam(1), 0.0f);
+        EXPECT_TRUE(params.FunPointBuffs().empty());
+    }
+
+    // Reads the text under the name that BattleFormulaParamMgr looks up.
+    const BattleFormulaParamMgr& Load(const char* xml) { return LoadAs("BattleFormulaParamCfg", xml); }
+
+    // Stores the text under the given name, then creates both instances in the order they need.
+    const BattleFormulaParamMgr& LoadAs(const char* name, const char* xml) {
+        content.Xml(name, xml);
         (void)ConfigMgr::Instance();
         return BattleFormulaParamMgr::Instance();
     }
@@ -71,37 +80,19 @@
     EXPECT_TRUE(log.entries().empty());
 }
 
-TEST_F(BattleFormulaParamMgrTest, ABadDocumentIsAnErrorAndLeavesEveryReadAtZero) {
-    struct Case {
-        const char* name;
-        const char* xml; // null: no such text
-        const char* error;
-    };
-    // Both bad texts hold the value 2 for id 1, so reading 0 below shows that nothing was taken
-    // from them.
-    const Case cases[] = {
-        {"missing", nullptr, "BattleFormulaParamCfg 不存在"},
-        {"malformed", "<Params><Param id=\"1\" value=\"2\"></Params>", "BattleFormulaParamCfg:"},
-        {"wrong root", "<Settings><Param id=\"1\" value=\"2\"/></Settings>", "root element is not Params"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Otherwise an error logged by an earlier case could satisfy the check.
-        log.Clear();
-        content.folders.clear();
-        // Clearing the folders also dropped the table from SetUp(), so it is added again.
-        content.Table("GlobalCfg", "global values\nid,IVal,FVal,SVal\n12,350,,\n");
-        // For the missing case the text goes under another name, so the lookup finds none.
-        content.Xml(c.xml ? "BattleFormulaParamCfg" : "SomethingElse", c.xml ? c.xml : "<Params/>");
-        (void)ConfigMgr::Instance();
-        const BattleFormulaParamMgr& params = BattleFormulaParamMgr::Instance();
-        EXPECT_TRUE(log.Has(engine::LogType::Error, c.error));
-        EXPECT_EQ(params.GetParam(1), 0.0f);
-        EXPECT_TRUE(params.FunPointBuffs().empty());
-        // Without this the next case would get the instances that have already read this text.
-        BattleFormulaParamMgr::DestroyInstance();
-        ConfigMgr::DestroyInstance();
-    }
+TEST_F(BattleFormulaParamMgrTest, AMissingDocumentIsAnErrorAndLeavesReadsAtZero) {
+    // The text goes under another name, so the lookup finds none.
+    ExpectRejected(LoadAs("SomethingElse", "<Params/>"), "BattleFormulaParamCfg 不存在");
+}
+
+// The bad texts of the next two tests hold the value 2 for id 1, so reading 0 shows that nothing
+// was taken from them.
+TEST_F(BattleFormulaParamMgrTest, AMalformedDocumentIsAnErrorAndLeavesReadsAtZero) {
+    ExpectRejected(Load("<Params><Param id=\"1\" value=\"2\"></Params>"), "BattleFormulaParamCfg:");
+}
+
+TEST_F(BattleFormulaParamMgrTest, AWrongRootElementIsAnErrorAndLeavesReadsAtZero) {
+    ExpectRejected(Load("<Settings><Param id=\"1\" value=\"2\"/></Settings>"), "root element is not Params");
 }
 
 } // namespace
